Once the user has moved away in the date dialog, no single control returns to the current date; they must step or browse back and find the day themselves. Offer a one-click way to select today and show its month, with Enter then confirming it.

The bottom row of the dialog holds only `button1` (確定) and `Button2` (退出), and the other controls connected here are the calendar and the step buttons. The steps move relative to the selected date, so a user who has wandered off has to work out how far to go back. If today is 2025-06-10 and the selection is 2024-03-05, a year forward and three months forward give 2025-06-05, and the 10th still has to be clicked. With a today button at the left of the bottom row, one click gives 2025-06-10, and `takeCalendarDate` copies it into `SelectedDate` at the start of the day and into the label.

A button beside OK and exit suits this better than a hidden gesture, such as a double click on the label, because users can discover it. Its handler is short, so a lambda passed to `guardedSlot` is enough; that keeps the exception handling of the other connections and leaves the class interface alone. The date has to be read inside the handler rather than at construction, since a dialog left open past midnight would otherwise select yesterday.

Two details need care. `QCalendarWidget::setSelectedDate` does nothing when the given date is already selected, yet the user may have browsed to another month without changing the selection. In that case today would stay out of sight, so the handler also calls `showSelectedDate`. Clicking a `QPushButton` can also give it the focus, and Enter would then press today again instead of accepting. Moving the focus to `button1` afterwards makes the next Enter confirm the date.

The header comment lists the bottom buttons and the moments when `takeCalendarDate` runs, so both lists have to mention today. A test should select another date, click the new button, and expect `SelectedDate` to be today at the start of the day. A second case should keep today selected, turn the calendar to another month, click, and expect the current month to be shown again.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal date dialog: a date label between four step buttons, a month calendar below them,
- * and OK and exit buttons at the bottom. takeCalendarDate copies the calendar's selected date, at
+ * and today, OK and exit buttons at the bottom. takeCalendarDate copies the selected date, at
  * the start of the day, into SelectedDate and the label; it runs at construction, on calendar
- * clicks, after each step and on OK. OK and a double click on the calendar accept the dialog, and
+ * clicks, after each step, on today and OK. OK and a calendar double click accept the dialog, and
  * exit rejects it. An event filter on the calendar and its child widgets turns Enter into a move
  * of focus to OK, so a key press never picks a date directly.
  */
@@ -81,7 +81,10 @@
     button1->setObjectName("button1");
     Button2 = new QPushButton(QStringLiteral("退出"), this);
     Button2->setObjectName("Button2");
+    auto* today = new QPushButton(QStringLiteral("今天"), this);
+    today->setObjectName("today");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(today);
     buttons->addStretch();
     buttons->addWidget(button1);
     buttons->addWidget(Button2);
@@ -108,6 +111,16 @@
             guardedSlot(std::bind_front(&TF_date::SpeedButton3Click, this)));
     connect(SpeedButton4, &QToolButton::clicked, this,
             guardedSlot(std::bind_front(&TF_date::SpeedButton4Click, this)));
+    connect(today, &QPushButton::clicked, this, guardedSlot([this] {
+                // Read at the click: the dialog may have stayed open past midnight.
+                cal->setSelectedDate(QDate::currentDate());
+                // With today already selected the call above does nothing, even when the calendar
+                // shows another month.
+                cal->showSelectedDate();
+                takeCalendarDate();
+                // The next Enter accepts instead of pressing this button again.
+                button1->setFocus();
+            }));
     // Enter on the calendar goes to OK; only a double click picks at once.
     const auto children = cal->findChildren<QWidget*>();
     // Only the child widgets that exist now are filtered; the calendar itself is filtered as well.
